The world pose tests only ever build a chain of three entities: a root, one entity under it and a leaf. Entity keeps the links of a chain only up to a fixed depth and treats longer ones differently, so the longer case is untested, and so is a chain that grows or shrinks past that depth. The changes to single entities and the quiet writes should be checked on chains of several depths on both sides of the limit, including changes to entities in the middle. A failure should say at which depth it happened.

The fixture in this test is a struct called Chain, whose constructor creates root, then mid directly under root, then leaf under mid, with other standing apart as a second possible parent. Every check runs on that shape. When a change hangs mid under other, the leaf still has only two ancestors, so the longest chain the tests ever read has three entities.

That matters because of how Entity stores what it keeps. Its header declares a private record of the links that inverseTransformPoint undoes, with room for six, and a count of -1 for anything deeper. So there are two regimes, one for chains that fit and one for chains that do not. The present fixture stays at half the limit, so only the first regime is exercised, and a mistake in the second would go unnoticed here.

There is also a transition between the two. An entity that is reparented can go from a chain that fits to one that does not, or back, and the record kept for it must follow. The present case "mid hung back keeping its pose" reparents mid under root, but with three entities both the old and the new position are far below the limit. It checks that a new parent is noticed, not that a new depth is.

I let the Chain constructor take a number, extra, and create that many entities between root and mid. They go into a vector called between, and a pointer called above records the entity that mid first hangs under. With extra at 0, above is root and the shape is exactly the present one, so the existing cases keep running as they do now and the longer chains come on top.

The depths I choose are 0, 3, 4, 5 and 9. The leaf's chain has extra plus 3 entities and mid's has extra plus 2. At 3 the leaf has six and just fits, and at 4 it has seven and does not. Mid has six at 4 and seven at 5. Both need to cross the limit, because the quiet writes to the leaf go through mid's chain, while the reads of the leaf go through its own. The 9 is there for a chain well past the limit.

The entities in between should not all be alike, since the kept links distinguish between those that turn and those that scale. I give them a pattern of three: one that turns and scales, one that only scales, one that only turns. With extra at 4, the first sits at (0.5, 0.75, 0) with an angle of 23 degrees and a scale of (1.125, 0.9375, 1). The second, at (1, 0.5, 0), keeps its identity rotation and has a scale of (1.25, 0.875, 1). At the largest depth the smallest y scale is still 0.5, so no inverse divides by zero.

An alternative is a separate test with its own long fixture and a few changes of its own. I decide against that as the only measure, because the value of this file lies in its lists of changes, and a second fixture would either duplicate them or cover less. If expectReadsChangeNothing runs its list at each depth, every present caller gains the longer chains without being touched. I move its body into a function for one depth, so that a test with special needs can still choose its depths.

For a concrete input, take the change "root moved". Today it runs once: root goes to (-2, 5, 1), and leaf and mid are compared with an unread chain of three entities. Afterwards it runs five times, and at extra equal to 4 the comparison covers leaf, mid and the four entities between. The failure message then reads "root moved, 4 between" instead of "root moved", which is needed now that the same change runs at several depths.

The reparenting cases need one adjustment. If mid is hung back under root in a long chain, it ends up directly below root and the long chain is never restored. So the case that hangs mid back keeping its pose uses above instead. At depth 0 that is the same entity, and at extra equal to 4 mid goes from a chain of two entities under other to one of six. The later case that hangs mid under root stays as it is, which gives a jump to the short shape as well.

The quiet write test needs the same treatment. It opens with a change that makes the chain upright, and today that change resets the rotation of root and mid and the scale of root. In a longer chain that would leave the entities between turned and scaled, so the upright path would no longer be reached. I replace it with a method on Chain that walks from mid through its parents and sets the identity rotation and unit scale on each. Mid's scale is already one by default, so at depth 0 the outcome is the same as now.

The two expectations of that test remain the same: the leaf's local position equals what mid's inverseTransformPoint gives for the world position, and its local rotation equals the normalized product with mid's inverse rotation, or the turn itself when mid is upright. For the first change the leaf is written to (0.1, -6.3, 0.2) with a turn of 17 degrees, now once per depth. I restart k for each chain so that the same change gets the same numbers at every depth. I also add a turn and then a scale of the entity above mid after it is hung back, so the last writes go through a parent chain that is no longer upright.

The shared lists do not change the entities strictly inside a long chain, so they get a test of their own. It moves the first of them, scales the second, turns the last and writes the second back quietly. Then it shortens the chain by hanging the second directly under root, restores it, and lengthens the chain by hanging root under other before making root a top entity again. With extra at 4 the shortening takes the leaf from seven entities to six, and with extra at 3 the lengthening takes it from six to seven.

That test indexes between, so it must not run at depth 0, where the vector is empty. I skip any depth with fewer than two entities between, and that leaves the depths on both sides of the limit. The shared lists only use above, which is always set, so they are safe at every depth.

The read comparisons stay exact. A read and an unread chain are given the same operations in the same order, so any difference in a bit means that a kept value influenced the result, and a tolerance would hide that. The quiet writes compare against the general way exactly too. I rely on Entity keeping that promise for long chains just as its header states it, without a depth restriction. If it does not, a failing case here is precisely what this file is for.

@@ -1,6 +1,7 @@
 // World poses are kept between reads: whatever changes along the chain (a setter, a quiet
 // write-back, a new parent), the next read must give exactly what the same changes give to a chain
-// nobody read in between.
+// nobody read in between. That holds however long the chain is, so the changes are tried at several
+// depths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +16,26 @@
 
 struct Chain {
     Entity* root = nullptr;
+    std::vector<Entity*> between; ///< from below the root down to above mid; may be empty
+    Entity* above = nullptr;      ///< mid's first parent: the last of `between`, or the root
     Entity* mid = nullptr;
     Entity* leaf = nullptr;
     Entity* other = nullptr;
 
-    explicit Chain(Scene& scene) {
+    /// `extra` entities stand between the root and mid.
+    Chain(Scene& scene, int extra) {
         root = scene.createEntity("root");
-        mid = scene.createEntity("mid", root);
+        above = root;
+        for (int i = 0; i < extra; ++i) {
+            const float k = static_cast<float>(i + 1);
+            above = scene.createEntity("between" + std::to_string(i), above);
+            above->setLocalPosition({0.5f * k, 1.f - 0.25f * k, 0.f});
+            // In turn: one that turns and scales, one that only scales, one that only turns.
+            if (i % 3 != 1) above->setLocalAngle(23.f * k);
+            if (i % 3 != 2) above->setLocalScale({1.f + 0.125f * k, 1.f - 0.0625f * k, 1.f});
+            between.push_back(above);
+        }
+        mid = scene.createEntity("mid", above);
         leaf = scene.createEntity("leaf", mid);
         other = scene.createEntity("other");
         root->setLocalPosition({3.f, -1.f, 0.5f});
@@ -35,6 +49,14 @@
         other->setLocalAngle(140.f);
     }
 
+    /// Leaves only shifts from the top down to mid: no entity there turns or scales.
+    void makeUpright() const {
+        for (Entity* x = mid; x; x = x->parent()) {
+            x->setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+            x->setLocalScale({1.f, 1.f, 1.f});
+        }
+    }
+
     void readAll() const {
         for (const Entity* e : {leaf, other})
             for (const Entity* x = e; x; x = x->parent()) {
@@ -48,6 +70,14 @@
 };
 
 using Change = std::pair<std::string, std::function<void(Chain&)>>;
+
+/// How many entities stand between the root and mid. Entity keeps the links of a chain of up to six
+/// entities and none of a longer one: 3 and 4 put the leaf on either side of that, 4 and 5 mid.
+constexpr int kDepths[] = {0, 3, 4, 5, 9};
+
+std::string labelled(const std::string& change, int extra) {
+    return change + ", " + std::to_string(extra) + " between";
+}
 
 void expectSame(const Entity* read, const Entity* unread, const std::string& change) {
     const glm::vec3 p{0.3f, -2.f, 0.f};
@@ -69,19 +99,27 @@
 }
 
 /// Applies the changes in turn to a chain read before each one, and compares it after each
-/// with a new chain given the same changes without reads.
-void expectReadsChangeNothing(const std::vector<Change>& changes) {
+/// with a new chain given the same changes without reads. Both have `extra` entities between.
+void expectReadsChangeNothingAt(int extra, const std::vector<Change>& changes) {
     Engine engine;
     Scene& scene = engine.newScene("T");
-    Chain read(scene);
+    Chain read(scene, extra);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         read.readAll();
         changes[i].second(read);
-        Chain unread(scene);
+        Chain unread(scene, extra);
         for (std::size_t j = 0; j <= i; ++j) changes[j].second(unread);
-        expectSame(read.leaf, unread.leaf, changes[i].first);
-        expectSame(read.mid, unread.mid, changes[i].first);
-    }
+        const std::string what = labelled(changes[i].first, extra);
+        expectSame(read.leaf, unread.leaf, what);
+        expectSame(read.mid, unread.mid, what);
+        for (std::size_t b = 0; b < read.between.size(); ++b)
+            expectSame(read.between[b], unread.between[b], what);
+    }
+}
+
+/// The same at each of the depths.
+void expectReadsChangeNothing(const std::vector<Change>& changes) {
+    for (const int extra : kDepths) expectReadsChangeNothingAt(extra, changes);
 }
 
 } // namespace
@@ -116,7 +154,7 @@
          [](Chain& c) {
              c.other->setLocalPosition({1.f, 1.f, 0.f});
          }},
-        {"mid hung back keeping its pose", [](Chain& c) { c.mid->setParent(c.root, true); }},
+        {"mid hung back keeping its pose", [](Chain& c) { c.mid->setParent(c.above, true); }},
         {"mid made a root", [](Chain& c) { c.mid->setParent(nullptr, false); }},
         {"mid hung under the root again", [](Chain& c) { c.mid->setParent(c.root, false); }},
         {"root stood upright", [](Chain& c) { c.root->setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f)); }},
@@ -129,14 +167,8 @@
     // the one the general way gives, bit for bit.
     Engine engine;
     Scene& scene = engine.newScene("T");
-    Chain c(scene);
     const std::vector<Change> changes = {
-        {"chain made upright",
-         [](Chain& x) {
-             x.root->setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-             x.root->setLocalScale({1.f, 1.f, 1.f});
-             x.mid->setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-         }},
+        {"chain made upright", [](Chain& x) { x.makeUpright(); }},
         {"nothing", [](Chain&) {}},
         {"root moved",
          [](Chain& x) {
@@ -162,20 +194,55 @@
         {"root upright again", [](Chain& x) { x.root->setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f)); }},
         {"mid hung under other, which turns", [](Chain& x) { x.mid->setParent(x.other, false); }},
         {"other upright", [](Chain& x) { x.other->setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f)); }},
-        {"mid hung back", [](Chain& x) { x.mid->setParent(x.root, false); }},
+        {"mid hung back", [](Chain& x) { x.mid->setParent(x.above, false); }},
+        {"mid's parent turned", [](Chain& x) { x.above->setLocalAngle(-48.f); }},
+        {"mid's parent scaled",
+         [](Chain& x) {
+             x.above->setLocalScale({1.f, 0.5f, 1.f});
+         }},
     };
-    float k = 0.f;
-    for (const auto& [what, change] : changes) {
-        change(c);
-        k += 1.f;
-        const glm::vec3 world{0.1f * k, -7.3f + k, 0.2f};
-        const glm::quat turn = zRotation(17.f * k);
-        c.leaf->setWorldPoseQuiet(world, turn);
-        EXPECT_EQ(c.leaf->localPosition(), c.mid->inverseTransformPoint(world)) << what;
-        const glm::quat inv = c.mid->inverseRotation();
-        const bool upright = inv == glm::quat(1.f, 0.f, 0.f, 0.f);
-        EXPECT_EQ(c.leaf->localRotation(), glm::normalize(upright ? turn : inv * turn)) << what;
-    }
+    for (const int extra : kDepths) {
+        Chain c(scene, extra);
+        float k = 0.f;
+        for (const auto& [name, change] : changes) {
+            change(c);
+            k += 1.f;
+            const std::string what = labelled(name, extra);
+            const glm::vec3 world{0.1f * k, -7.3f + k, 0.2f};
+            const glm::quat turn = zRotation(17.f * k);
+            c.leaf->setWorldPoseQuiet(world, turn);
+            EXPECT_EQ(c.leaf->localPosition(), c.mid->inverseTransformPoint(world)) << what;
+            const glm::quat inv = c.mid->inverseRotation();
+            const bool upright = inv == glm::quat(1.f, 0.f, 0.f, 0.f);
+            EXPECT_EQ(c.leaf->localRotation(), glm::normalize(upright ? turn : inv * turn)) << what;
+        }
+    }
+}
+
+TEST(WorldPoseTest, AChangeInsideALongChainReachesTheNextRead) {
+    // First the entities between the root and mid change, then the chain gets one entity shorter
+    // and one longer, which at some depths takes it across what Entity keeps the links of.
+    const std::vector<Change> changes = {
+        {"first between moved",
+         [](Chain& c) {
+             c.between.front()->setLocalPosition({-3.f, 0.5f, 0.f});
+         }},
+        {"second between scaled",
+         [](Chain& c) {
+             c.between[1]->setLocalScale({0.5f, 1.25f, 1.f});
+         }},
+        {"last between turned", [](Chain& c) { c.between.back()->setLocalAngle(205.f); }},
+        {"second between written back quietly",
+         [](Chain& c) {
+             c.between[1]->setWorldPoseQuiet({2.f, -3.f, 0.f}, zRotation(64.f));
+         }},
+        {"first between taken out", [](Chain& c) { c.between[1]->setParent(c.root, false); }},
+        {"first between put back", [](Chain& c) { c.between[1]->setParent(c.between.front(), false); }},
+        {"root hung under other", [](Chain& c) { c.root->setParent(c.other, false); }},
+        {"root made the top again", [](Chain& c) { c.root->setParent(nullptr, false); }},
+    };
+    for (const int extra : kDepths)
+        if (extra >= 2) expectReadsChangeNothingAt(extra, changes);
 }
 
 TEST(WorldPoseTest, AParentChangedBetweenReadsOfItsChildReachesTheChild) {
